The grid tests check the broadphase's box queries only by asking with boxes that are already in the grid, and they discard every answer that does not point to a later box. A query that misses an earlier box, misses the box itself or reports an earlier box twice passes unnoticed. Queries with foreign boxes, which moving colliders make against the standing ones, are not checked at all. We want complete query answers compared with brute force, some answers worked out by hand, and one grid followed while its boxes move, resize and change in number. Existing checks must keep their strength.

The query check in the awkward-layouts test builds a grid over 400 boxes, asks `ForEachOverlap` with each of those boxes, and stores a pair only when `j > i`. The filter turns the answers into a list comparable with `expected`, which holds each pair once. That is convenient, but it judges only about half of what the query reports.

Take two overlapping boxes, 0 and 1, with nothing else near them. The query with box 0 should report 0 and 1, and the present code keeps (0, 1). The query with box 1 should also report 0 and 1, but neither index is greater than 1, so both are dropped. If that second query reported nothing, or reported box 0 twice, `queried` would still be the single pair (0, 1) and the comparison would pass.

With the new check, the probe that equals box 1 must give the sorted list {0, 1}. If box 0 is missed, the list is {1}, and if it is reported twice, the list is {0, 0, 1}. Both differ from the brute-force answer, so both fail. The answers are sorted because visiting order is not promised, but duplicates are deliberately left in, because the broadphase promises to visit each box once.

The second weakness is the choice of probes. The physics world builds one grid over the colliders that stay put and queries it with the moving ones, so real probes are usually not members of the grid. They can be smaller than any built box, span many cells, or lie outside the area the grid covers. A member of the grid never lies outside it, so the clamping to border cells for such a probe is never exercised by the present loop.

I therefore want one helper, `ProbesFor`, that derives a probe set from whatever boxes a test has built. It starts with the boxes themselves, which preserves the present coverage, and adds the two extreme corners of each box as points. A point on a corner touches its box with equality on three sides, so it pins down that touching counts. Sixty random boxes follow, every fifth of them stretched by the full width of the area, then the overall bounds, four boxes well beyond the sides, and a NaN box.

The random probes come from a generator of their own with a fixed seed. Drawing them from the test's generator would shift the draws of later rounds and so change the boxes that the existing checks run on. With a separate generator, each existing test still gets its boxes from its own unchanged draws.

The overall bounds need care when one box is broken. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so a NaN in the second argument leaves the bounds alone. That only works if the first box is sound. The round test breaks box 3, the small-count test breaks box 2, and the new crowd test breaks box 4, so the condition holds, and I state it in a comment for whoever writes the next case.

`CheckQueries` uses `ASSERT_EQ` rather than `EXPECT_EQ`. An 800-box round gives more than two thousand probes, and a broken cell rule would otherwise bury the first useful message under many copies of the same fault. The assertion leaves just the helper, so the calling test goes on with its next round or layout.

Once queries have a brute-force helper, the three hand-written double loops for pairs are better shared too, because the new crowd test would need a fourth. `BruteForcePairs` takes the filter as an argument. In the round test this also removes a trap: the rule `(i + j) % 3 != 0` is written out in the loop and in both `FindPairs` calls, with a comment asking that they match. A single `keep` lambda makes them match by construction. The order of the expected list stays ascending by `i` and then `j`, so comparing whole vectors still checks order.

The small-count test gets the query check for its sizes 0, 1, 2, 3, 9 and 24, on the grid object it already shares between sizes. For size 0 there is nothing to find, and the query returns at once when the built count is zero. The round test gets it as well, which brings big zones and, in round 5, the NaN box into a built grid.

There is also a gap in how long a grid lives. The round and layout tests make a new `GridBroadphase` for each set of boxes, while the small-count test shares one but stops at 24 boxes, which is the count up to which the class tries every pair without a grid. The class keeps its pair layout between calls and decides whether it still suits the boxes. The new crowd test makes that decision matter: 200 boxes stand, drift, spread and swell, are thinned to 30 and then 5, and finally grow to 300, all on one grid.

In that crowd test one box turns to NaN on some steps and comes back later, because a recovered box must be found again. I do not assert that every step has overlapping pairs. The spreading phase makes them scarce, and an empty expected list is still a valid comparison. The grid is rebuilt before queries on every step, as the built array must not change while it is queried.

All of this trusts `Aabb::Overlaps`, which both sides of a brute-force comparison depend on in meaning. A small test with answers worked out by hand closes that circle. Twenty unit boxes stand at even x, so box 1 covers 2 to 3 and box 2 covers 4 to 5. A probe from 3 to 4 touches both and must give {1, 2}, while a probe from 3.25 to 3.75 lies in the gap and must give nothing. A wall, a box high above the row and a broken box cover depth, height and NaN.

I considered keeping the `j > i` list next to the new check, but comparing the full answer for every member already implies it: if each box's hits are exactly right, the filtered pairs are right too. The opening comment also has to change, since it says that the grid tests hold no stored results, and the hand-worked test does hold some.

@@ -2,9 +2,10 @@
  * Checks collider geometry in two stages, first the exact shapes and then the broadphase that
  * proposes pairs of bounding boxes. A table of placed shape pairs is run through both the direct
  * overlap test and the physics world's pair search, and a second test keeps that table complete.
- * One test follows collider sizes through parent scale and rotation. The grid tests compute their
- * expected pairs with a plain double loop over the same boxes, so they hold no stored results, and
- * they compare whole vectors, which makes the order of the pairs count too.
+ * One test follows collider sizes through parent scale and rotation. Most grid tests compute their
+ * expected pairs and query answers with plain loops over the same boxes, so they hold no stored
+ * results, and they compare whole vectors, which makes the order of the pairs count too. One small
+ * grid test holds query answers worked out by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,80 @@
     EXPECT_NEAR(m.b.y - m.a.y, 12 - 2 * 1.0f, 1e-4);  // height 2*2*3, radius 0.5*2
 }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The filter that keeps everything.
+bool AnyPair(int, int) { return true; }
+
+// The overlapping pairs by a plain double loop: i < j, ascending by i and then j. `keep` plays the
+// part of the grid's accept.
+template <class Keep>
+IndexPairs BruteForcePairs(const std::vector<Aabb>& boxes, Keep keep) {
+    IndexPairs pairs;
+    const int n = static_cast<int>(boxes.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)]) && keep(i, j)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// The boxes that meet one probe, ascending, by asking each of them.
+std::vector<int> BruteForceHits(const std::vector<Aabb>& boxes, const Aabb& probe) {
+    std::vector<int> hits;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (probe.Overlaps(boxes[i])) hits.push_back(static_cast<int>(i));
+    return hits;
+}
+
+// The same from a built grid. Sorted, because a query visits boxes in no set order, but not made
+// unique: a box visited twice has to show.
+std::vector<int> GridHits(const GridBroadphase& grid, const Aabb& probe) {
+    std::vector<int> hits;
+    grid.ForEachOverlap(probe, [&](int i) { hits.push_back(i); });
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Boxes to query a grid of `boxes` with: its own boxes and many it does not hold. The first box
+// must not be a broken one, since the overall bounds start from it.
+std::vector<Aabb> ProbesFor(const std::vector<Aabb>& boxes) {
+    std::vector<Aabb> probes = boxes;
+    Aabb whole = boxes.empty() ? Aabb{} : boxes[0];
+    for (const Aabb& b : boxes) {
+        // Points that touch the box at its extreme corners.
+        probes.push_back({b.min, b.min});
+        probes.push_back({b.max, b.max});
+        // A NaN as the second argument leaves the first one standing.
+        whole.min = {std::min(whole.min.x, b.min.x), std::min(whole.min.y, b.min.y), std::min(whole.min.z, b.min.z)};
+        whole.max = {std::max(whole.max.x, b.max.x), std::max(whole.max.y, b.max.y), std::max(whole.max.z, b.max.z)};
+    }
+    // A generator of its own, so that the draws of the calling test stay as they are.
+    RandomGenerator rng(13);
+    for (int i = 0; i < 60; ++i) {
+        Vector3 c(rng.Range(whole.min.x - 1, whole.max.x + 1), rng.Range(whole.min.y - 1, whole.max.y + 1),
+                  rng.Range(whole.min.z - 1, whole.max.z + 1));
+        Vector3 h(rng.Range(0.0f, 2.0f), rng.Range(0.0f, 2.0f), rng.Range(0.0f, 2.0f));
+        if (i % 5 == 0) h.x += whole.size().x;  // a strip across all columns of cells
+        probes.push_back({c - h, c + h});
+    }
+    probes.push_back(whole);
+    // Wholly outside, one beyond each side of the ground area.
+    for (const Vector3& side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        const Vector3 shift = Vector3::Scale(side, whole.size()) * 2.0f + side;
+        probes.push_back({whole.min + shift, whole.max + shift});
+    }
+    probes.push_back({Vector3(NAN, 0, 0), Vector3(NAN, 1, 1)});
+    return probes;
+}
+
+// Compares the full answer to every probe. It stops at the first wrong one, as a fault in the
+// cells would fail hundreds alike.
+void CheckQueries(const GridBroadphase& grid, const std::vector<Aabb>& boxes, const std::string& what) {
+    const std::vector<Aabb> probes = ProbesFor(boxes);
+    for (size_t p = 0; p < probes.size(); ++p)
+        ASSERT_EQ(GridHits(grid, probes[p]), BruteForceHits(boxes, probes[p])) << what << ", probe " << p;
+}
+
 // The grid must find exactly the pairs a brute-force search finds, whatever the mix of sizes.
 TEST(GridBroadphase, FindsTheSamePairsAsBruteForce) {
     // A fixed seed makes a failure repeatable. C++ leaves the order of the draws within one
@@ -207,16 +282,12 @@
         // NaN has no cell number and no place in a sort. The grid must still agree with what
         // Overlaps says about this box and lose no pair among the others.
         if (round == 5) boxes[3] = {Vector3(NAN, 0, 0), Vector3(NAN, 1, 1)};  // a broken transform
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)]) && (i + j) % 3 != 0)
-                    expected.emplace_back(i, j);
+        // One filter for both searches. It drops (1, 2), whose sum is 3, and keeps (1, 3).
+        auto keep = [](int i, int j) { return (i + j) % 3 != 0; };
+        const IndexPairs expected = BruteForcePairs(boxes, keep);
         GridBroadphase grid;
-        std::vector<std::pair<int, int>> found;
-        // The filter must match the one in the loop above. It drops (1, 2), whose sum is 3, and
-        // keeps (1, 3).
-        grid.FindPairs(boxes.data(), n, found, [](int i, int j) { return (i + j) % 3 != 0; });
+        IndexPairs found;
+        grid.FindPairs(boxes.data(), n, found, keep);
         EXPECT_EQ(found, expected) << "round " << round;  // same pairs, same order
 
         // With tags, only the pairs whose tags together hold both bits (the wide boxes too).
@@ -229,13 +300,18 @@
             if ((tags[static_cast<size_t>(i)] | tags[static_cast<size_t>(j)]) == 3) tagged.emplace_back(i, j);
         // The vector still holds the untagged result, so this passes only if the call replaces the
         // contents instead of appending.
-        grid.FindPairs(boxes.data(), tags.data(), 3, n, found, [](int i, int j) { return (i + j) % 3 != 0; });
+        grid.FindPairs(boxes.data(), tags.data(), 3, n, found, keep);
         EXPECT_EQ(found, tagged) << "round " << round << " with tags";
+
+        // Box queries over the same mix, the big zones and the broken box included.
+        grid.Build(boxes.data(), n);
+        CheckQueries(grid, boxes, "round " + std::to_string(round));
     }
 }
 
 // A handful of boxes are paired without a grid: the same pairs again, with touching boxes,
-// boxes that begin at the same x, a wide one and a broken one among them.
+// boxes that begin at the same x, a wide one and a broken one among them. Box queries are checked
+// over the same few boxes.
 TEST(GridBroadphase, FewBoxesFindTheSamePairsAsBruteForce) {
     RandomGenerator rng(5);
     // Shared by all sizes on purpose of the check: anything kept from a smaller run would show up
@@ -257,24 +333,23 @@
         // so it must be rejected on Z after matching on X.
         if (n > 3) boxes[1] = {Vector3(-10, 0, -10), Vector3(10, 1, -0.2f)};  // wide
         if (n > 3) boxes[2] = {Vector3(NAN, 0, 0), Vector3(NAN, 1, 1)};     // broken
-        std::vector<std::pair<int, int>> expected, tagged;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)])) {
-                    expected.emplace_back(i, j);
-                    if ((tags[static_cast<size_t>(i)] | tags[static_cast<size_t>(j)]) == 3) tagged.emplace_back(i, j);
-                }
-        std::vector<std::pair<int, int>> found;
+        const IndexPairs expected = BruteForcePairs(boxes, AnyPair);
+        const IndexPairs tagged = BruteForcePairs(
+            boxes, [&](int i, int j) { return (tags[static_cast<size_t>(i)] | tags[static_cast<size_t>(j)]) == 3; });
+        IndexPairs found;
         grid.FindPairs(boxes.data(), n, found, [](int, int) { return true; });
         EXPECT_EQ(found, expected) << n << " boxes";
         grid.FindPairs(boxes.data(), tags.data(), 3, n, found, [](int, int) { return true; });
         EXPECT_EQ(found, tagged) << n << " boxes, with tags";
+        grid.Build(boxes.data(), n);
+        CheckQueries(grid, boxes, std::to_string(n) + " boxes");
     }
 }
 
 }  // namespace
 
-// Layouts that stress the cell choice and the rounding at cell borders, against brute force.
+// Layouts that stress the cell choice and the rounding at cell borders, against brute force. Each
+// goes through the pair search and through box queries.
 TEST(GridBroadphase, AwkwardLayoutsFindTheSamePairsAsBruteForce) {
     // A named recipe that makes box i of a layout from its index, random draws or both.
     struct Layout {
@@ -312,28 +387,105 @@
         const int n = 400;
         std::vector<Aabb> boxes;
         for (int i = 0; i < n; ++i) boxes.push_back(layout.box(i, rng));
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)])) expected.emplace_back(i, j);
+        const IndexPairs expected = BruteForcePairs(boxes, AnyPair);
         GridBroadphase grid;
         std::vector<std::pair<int, int>> found;
         grid.FindPairs(boxes.data(), n, found, [](int, int) { return true; });
         EXPECT_EQ(found, expected) << layout.name;
-        // The grid built once answers box queries with the same pairs.
+        // The grid built once answers every query in full: a box from the grid finds itself and
+        // its partners on both sides, and boxes from elsewhere find what they meet.
         grid.Build(boxes.data(), n);
-        std::vector<std::pair<int, int>> queried;
-        for (int i = 0; i < n; ++i)
-            grid.ForEachOverlap(boxes[static_cast<size_t>(i)], [&](int j) {
-                // A query with a box from the grid can report that box itself, and meets each pair
-                // from both ends. Keeping j > i leaves each pair once.
-                if (j > i) queried.emplace_back(i, j);
-            });
-        // Sorted because the order in which a query visits boxes is not part of the check, while
-        // the expected list ascends by i and then j.
-        std::sort(queried.begin(), queried.end());
-        EXPECT_EQ(queried, expected) << layout.name << " (queries)";
-    }
+        CheckQueries(grid, boxes, layout.name);
+    }
+}
+
+// The physics world keeps its grids from step to step, and a grid may keep its cell layout between
+// searches. So one grid follows a crowd through changes of place, size and number, and has to
+// agree with brute force after every step.
+TEST(GridBroadphase, OneGridFollowsAChangingCrowd) {
+    struct Phase {
+        const char* name;
+        int steps;
+        size_t count;   // boxes during this phase
+        Vector3 drift;  // added to every centre at each step
+        float spread;   // factor on every centre at each step
+        float grow;     // factor on every half size at each step
+    };
+    const Phase phases[] = {
+        {"standing", 2, 200, {}, 1.0f, 1.0f},
+        {"drifting", 12, 200, {1.5f, 0, -2.0f}, 1.0f, 1.0f},
+        {"spreading", 8, 200, {}, 1.2f, 1.0f},
+        {"swelling", 6, 200, {}, 1.0f, 1.5f},
+        {"thinned out", 3, 30, {}, 1.0f, 1.0f},
+        {"a few left", 2, 5, {}, 1.0f, 1.0f},
+        {"crowded again", 4, 300, {}, 0.7f, 1.0f},
+    };
+    RandomGenerator rng(17);
+    GridBroadphase grid;
+    std::vector<Vector3> centres, halves;
+    for (const Phase& phase : phases) {
+        while (centres.size() > phase.count) {
+            centres.pop_back();
+            halves.pop_back();
+        }
+        while (centres.size() < phase.count) {
+            const float reach = centres.size() % 50 == 0 ? 12.0f : 1.0f;  // a few wide zones
+            centres.push_back({rng.Range(-20.0f, 20.0f), rng.Range(0.0f, 1.0f), rng.Range(-20.0f, 20.0f)});
+            halves.push_back({reach * rng.Range(0.2f, 1.0f), 0.5f, rng.Range(0.2f, 1.0f)});
+        }
+        for (int step = 0; step < phase.steps; ++step) {
+            std::vector<Aabb> boxes;
+            for (size_t i = 0; i < phase.count; ++i) {
+                centres[i] = centres[i] * phase.spread + phase.drift;
+                halves[i] *= phase.grow;
+                boxes.push_back({centres[i] - halves[i], centres[i] + halves[i]});
+            }
+            // Broken for one step and sound again in the next, where it must be found anew.
+            if (step % 3 == 1) boxes[4] = {Vector3(NAN, 0, 0), Vector3(NAN, 1, 1)};
+            const std::string what = std::string(phase.name) + ", step " + std::to_string(step);
+            const int n = static_cast<int>(boxes.size());
+            IndexPairs found;
+            grid.FindPairs(boxes.data(), n, found, AnyPair);
+            EXPECT_EQ(found, BruteForcePairs(boxes, AnyPair)) << what;
+            grid.Build(boxes.data(), n);
+            CheckQueries(grid, boxes, what);
+        }
+    }
+}
+
+// Brute force relies on Aabb::Overlaps, so a wrong idea of touching there could hide in the tests
+// above. These answers are worked out by hand.
+TEST(GridBroadphase, QueriesGiveTheAnswersWorkedOutByHand) {
+    std::vector<Aabb> boxes;
+    // Boxes 0 to 19 in a row: box i covers x from 2i to 2i + 1, with gaps of 1 between them.
+    for (int i = 0; i < 20; ++i) {
+        const float x = static_cast<float>(i) * 2.0f;
+        boxes.push_back({Vector3(x, 0, 0), Vector3(x + 1, 1, 1)});
+    }
+    boxes.push_back({Vector3(0, 0, 3), Vector3(40, 1, 4)});      // 20: a wall along the row
+    boxes.push_back({Vector3(NAN, 0, 0), Vector3(NAN, 1, 1)});  // 21: broken
+    boxes.push_back({Vector3(4, 5, 0), Vector3(5, 6, 1)});       // 22: high above box 2
+    struct Question {
+        const char* what;
+        Aabb probe;
+        std::vector<int> hits;
+    };
+    const Question questions[] = {
+        {"in the gap between 1 and 2", {{3.25f, 0, 0}, {3.75f, 1, 1}}, {}},
+        {"filling that gap, touching both", {{3, 0, 0}, {4, 1, 1}}, {1, 2}},
+        {"a point on the corner of 3", {{7, 1, 1}, {7, 1, 1}}, {3}},
+        {"from the row into the wall", {{10.5f, 0.5f, 0.5f}, {12.5f, 0.5f, 3.5f}}, {5, 6, 20}},
+        {"touching the wall from the row's side", {{5, 0, 2}, {9, 1, 3}}, {20}},
+        {"between 2 and the box above it", {{4, 2, 0}, {5, 4.5f, 1}}, {}},
+        {"a tall line through both", {{4.5f, -10, 0.5f}, {4.5f, 10, 0.5f}}, {2, 22}},
+        {"left of everything", {{-9, 0, 0}, {-1, 1, 1}}, {}},
+        {"from the left up to 0", {{-9, 0, 0}, {0, 1, 1}}, {0}},
+        {"right of 19", {{39.5f, 0, 0}, {90, 1, 1}}, {}},
+        {"a broken probe", {{NAN, 0, 0}, {NAN, 1, 1}}, {}},
+    };
+    GridBroadphase grid;
+    grid.Build(boxes.data(), static_cast<int>(boxes.size()));
+    for (const Question& q : questions) EXPECT_EQ(GridHits(grid, q.probe), q.hits) << q.what;
 }
 
 }  // namespace shapes_test
